Widen the year-by-year tests for compound interest, appreciation and depreciation. Today, depreciation amounts after the first year are checked only at rate 0, so a drawing that always depreciated the initial cost would pass. Appreciation amounts are not checked after the first year. Drawings with no years are checked only for appreciation, and drawings with eight years only for compound interest. Check the amounts, positions and colours of the year rows and the total row in all three sub-topics over several years, with no years and with eight. Also cover depreciation at its default rate. Keep the existing checks.

The three money sub-topics draw the same kind of picture: one row per year with a value and a change, and then a total row. The tests treat them unevenly. The compound interest test walks through five years with different amounts. The depreciation loop also walks through five years, but it runs at rate 0, so it expects £1000 and £0 in every row.

That loop cannot tell a correct drawing from one plausible wrong one. Depreciation should be taken from the value that the previous year left. If the program took it from the initial cost every year, rate 0 would still give £0 each time. The 150% case would not notice either, because it has only one year, and in year 1 the initial cost and the current value are the same number.

A concrete input shows the difference. Take a principal of 1000, a rate of 50% and 3 years in sub-topic 7. The right rows are £1000 with £500, £500 with £250, and £250 with £125. The end value is £125 and the total depreciation is £875. A drawing based on the initial cost would show a depreciation of £500 in year 2. The present rate 0 and 150% cases accept such a drawing, while the new case fails on the year 2 text.

I choose 50% for that case because its arithmetic is exact in a Single. Halving 1000 three times, or multiplying it by 1.5 three times, leaves no rounding error, and every amount in the rows is a whole number. At 5.5% the second year of depreciation starts at 945, and its change is 51.975, which lies on a rounding tie. A test built on that tie would pin the order of the floating-point operations rather than the year-by-year rule.

I still want depreciation at its defaults, so I check the parts that stay away from ties. Year 1 shows £1000 and £55. After five years the value is 1000 × 0.945^5, about 753.6315, which shows as £753.63, and the total depreciation is about 246.3685, which shows as £246.37. The panel should also hold "100 - 5.50", the counterpart of the "100 - 0" that the rate 0 test expects.

The same row expectations are now needed for several inputs, and copying the loops would repeat the prefixes, x positions and colours each time. I put them in the fixture instead. rowStyle holds what differs between the sub-topics, and expectYearRows checks each value and change at its row. The existing compound interest and rate 0 loops then become calls with the same expected texts, positions and colours, so neither test loses a check.

I considered one large parameterised test to replace the separate ones, but I decide against it. The default drawings also check headings, explanations and panel texts that belong to one sub-topic, and a common table would have to carry those exceptions. Small helpers keep each scenario readable and share only the layout that really repeats.

expectYearRows also checks that the year after the last one has neither a value text nor a change text. A helper that only looked for expected rows would accept a drawing with one row too many. With three expected rows it therefore rejects a text for year 4, and with no expected rows it rejects a text for year 1. If the two lists differ in length, the ASSERT_EQ at the top stops the helper before it indexes past the shorter one.

The total row gets its own helper, because its wording differs more than the rows do. Compound interest names only the end value, appreciation subtracts the initial cost from the end value, and depreciation subtracts the end value from the initial cost. The vertical position follows one rule: y is 65 plus 20 for each year. That gives 65 for no years, 165 for five and 225 for eight, which matches the positions that the tests already use.

With no years, the present test draws sub-topic 6 only. The new loop draws sub-topics 5, 6 and 7 and expects £1000 as the end value in each. For appreciation and depreciation the total also ends in £0, while the compound interest row has no difference to show. I keep the search for any text containing "Value year.", because it is broader than the helper's check for year 1.

With eight years, I use amounts that are easy to verify by eye. A principal of 1 at 100% doubles from £1 to £128 and ends at £256, both for compound interest and for appreciation. A principal of 256 at 50% halves from £256 to £2 and ends at £1 under depreciation. The difference is £255 in both directions, and no amount needs a decimal. The eighth row is at y 200 and the total at y 225.

The case at 150% for one year stays and becomes slightly stricter. It still requires the depreciation text £1500, and the helper adds its position and colour, the £1000 at the start of the year and the absence of a second year. The check of £(-500) in the total stays as it is. I do not extend this case to a second year, because how a negative depreciation is written in a row still has to be checked.

For the worked formula, I check in the 50% case that the panel contains the end value after "= £". This ties the result of the formula to the last year of the picture: £3375 for growth and £125 for depreciation. I use contains rather than endsWith so that the check does not depend on whether the depreciation panel writes anything after the amount. In the depreciation test at the defaults I use the same form for £753.63.

The drawing code is probably common to the three sub-topics, which would make a mistake in one of them less likely. The tests should not rely on that, because a wrong sign or base for depreciation would sit exactly in the part that differs. The loops name the sub-topic in a SCOPED_TRACE, and expectTextAt prints the missing text, so a failure points to the year and the amount. The program itself needs no change for these checks.

@@ -18,6 +18,57 @@
 
 class MoneyDrawings : public PercentagesDrawingTest {
 protected:
+    // How a sub-topic writes a year's row: the texts before the two amounts, with %1 for the year,
+    // then the x of the second text and the colours of both.
+    struct RowStyle {
+        QString value, change;
+        double changeX;
+        int valueColour, changeColour;
+    };
+    static RowStyle rowStyle(int subTopic)
+    {
+        if (subTopic == 5)
+            return { QStringLiteral("Principal year. %1.  "), QStringLiteral("interest year. %1.  =  "), 250, 9, 4 };
+        if (subTopic == 6)
+            return { QStringLiteral("Value year. %1.          "), QStringLiteral("Appreciation year. %1.  =  "), 270, 12,
+                5 };
+        return { QStringLiteral("Value year. %1.          "), QStringLiteral("Depreciation year. %1.  =  "), 270, 9, 12 };
+    }
+
+    // Expects one row for each value given, 20 apart from y 60, and none for the year after.
+    static void expectYearRows(int subTopic, const QStringList& values, const QStringList& changes)
+    {
+        ASSERT_EQ(values.size(), changes.size());
+        const RowStyle style = rowStyle(subTopic);
+        const int years = int(values.size());
+        for (int k = 1; k <= years; ++k) {
+            const double y = 60 + 20 * (k - 1);
+            expectTextAt(pic(), style.value.arg(k) + Pound + values[k - 1], 30, y, 20, 1.28, style.valueColour);
+            expectTextAt(
+                pic(), style.change.arg(k) + Pound + changes[k - 1], style.changeX, y, 20, 1.28, style.changeColour);
+        }
+        EXPECT_TRUE(drawn::textsContaining(pic(), style.value.arg(years + 1)).isEmpty());
+        EXPECT_TRUE(drawn::textsContaining(pic(), style.change.arg(years + 1)).isEmpty());
+    }
+
+    // Expects the total row, at y 65 and 20 lower for each year. Compound interest names only the
+    // end value; the other two also name the initial cost and the difference.
+    static void expectTotal(int subTopic, int years, const QString& start, const QString& end, const QString& change)
+    {
+        const double y = 65 + 20 * years;
+        const QString endValue = QStringLiteral("Value end of year  %1.  ").arg(years) + Pound + end;
+        const QString cost = "Initial cost of " + Pound + start;
+        if (subTopic == 5)
+            expectTextAt(pic(), QStringLiteral("Principal plus interest end year  %1.     ").arg(years) + Pound + end,
+                80, y, 20, 1.28, 1);
+        else if (subTopic == 6)
+            expectTextAt(pic(), "Total Appreciation = " + endValue + " - " + cost + " = " + Pound + change, 30, y, 20,
+                1.28, 9);
+        else
+            expectTextAt(pic(), "Total Depreciation = " + cost + " - " + endValue + " = " + Pound + change, 30, y, 20,
+                1.28, 2);
+    }
+
     // The panel's texts left to right, joined with single blanks.
     static QString panel()
     {
@@ -48,15 +99,8 @@
 
     // These are the plan's values shown to two decimals. For example, 1000 × 5.5% = 55 makes year
     // 2 start at 1055, and 1055 × 5.5% = 58.025, shown as 58.03.
-    const char* starts[] = { "1000", "1055", "1113.03", "1174.24", "1238.82" };
-    const char* amounts[] = { "55", "58.03", "61.22", "64.58", "68.14" };
-    for (int k = 1; k <= 5; ++k) {
-        // The year rows are 20 apart: year 1 is at 60 and year 5 at 140.
-        const double y = 60 + 20 * (k - 1);
-        expectTextAt(pic(), QStringLiteral("Principal year. %1.  ").arg(k) + Pound + starts[k - 1], 30, y, 20, 1.28, 9);
-        expectTextAt(
-            pic(), QStringLiteral("interest year. %1.  =  ").arg(k) + Pound + amounts[k - 1], 250, y, 20, 1.28, 4);
-    }
+    // The year rows are 20 apart: year 1 is at 60 and year 5 at 140.
+    expectYearRows(5, { "1000", "1055", "1113.03", "1174.24", "1238.82" }, { "55", "58.03", "61.22", "64.58", "68.14" });
     // The total row sits 25 below the last year row, at 140 + 25 = 165. Its value is 1238.8247 +
     // 68.1354 = 1306.9601, shown as 1306.96.
     expectTextAt(pic(), "Principal plus interest end year  5.     " + Pound + "1306.96", 80, 165, 20, 1.28, 1);
@@ -95,16 +139,17 @@
     EXPECT_EQ(calc()->ops(Kind::Arc).size(), 2u);
 }
 
-// With no years no row is drawn. The total row moves up by the five missing rows of 20, from 165
-// to 65, and shows a gain of £0.
+// With no years no row is drawn in any of the three sub-topics. The total row moves up by the five
+// missing rows of 20, from 165 to 65, and still holds the £1000 of the start: a gain or loss of £0.
 TEST_F(MoneyDrawings, NoYearsGiveNoRowsAndNoGain)
 {
-    draw(6, { { &Percentages::Years, 0 } });
-    EXPECT_TRUE(drawn::textsContaining(pic(), QStringLiteral("Value year.")).isEmpty());
-    expectTextAt(pic(),
-        "Total Appreciation = Value end of year  0.  " + Pound + "1000 - Initial cost of " + Pound + "1000 = " + Pound
-            + "0",
-        30, 65, 20, 1.28, 9);
+    for (int subTopic : { 5, 6, 7 }) {
+        SCOPED_TRACE(testing::Message() << "sub-topic " << subTopic);
+        draw(subTopic, { { &Percentages::Years, 0 } });
+        EXPECT_TRUE(drawn::textsContaining(pic(), QStringLiteral("Value year.")).isEmpty());
+        expectYearRows(subTopic, {}, {});
+        expectTotal(subTopic, 0, "1000", "1000", "0");
+    }
 }
 
 // At rate 0 every year keeps £1000 with a depreciation of £0, and the total is 1000 − 1000 = 0.
@@ -112,11 +157,7 @@
 {
     draw(7, { { &Percentages::RatePercent, 0 } });
     EXPECT_EQ(w().Caption(), QStringLiteral("PERCENTAGES:   Depreciation."));
-    for (int k = 1; k <= 5; ++k) {
-        const double y = 60 + 20 * (k - 1);
-        expectTextAt(pic(), QStringLiteral("Value year. %1.          ").arg(k) + Pound + "1000", 30, y, 20, 1.28, 9);
-        expectTextAt(pic(), QStringLiteral("Depreciation year. %1.  =  ").arg(k) + Pound + "0", 270, y, 20, 1.28, 12);
-    }
+    expectYearRows(7, { "1000", "1000", "1000", "1000", "1000" }, { "0", "0", "0", "0", "0" });
     expectTextAt(pic(),
         "Total Depreciation = Initial cost of " + Pound + "1000 - Value end of year  5.  " + Pound + "1000 = " + Pound
             + "0",
@@ -124,12 +165,47 @@
     EXPECT_TRUE(drawn::hasText(calc(), QStringLiteral("100 - 0")));
 }
 
+// At the default 5.50% the first year loses £55. Five years leave 1000 × 0.945^5 = 753.6315, shown
+// as 753.63, so the loss is 246.3685, shown as 246.37.
+TEST_F(MoneyDrawings, DepreciationDefaults)
+{
+    draw(7);
+    expectTextAt(pic(), "Value year. 1.          " + Pound + "1000", 30, 60, 20, 1.28, 9);
+    expectTextAt(pic(), "Depreciation year. 1.  =  " + Pound + "55", 270, 60, 20, 1.28, 12);
+    expectTotal(7, 5, "1000", "753.63", "246.37");
+    EXPECT_TRUE(drawn::hasText(calc(), QStringLiteral("100 - 5.50")));
+    EXPECT_TRUE(panel().contains("= " + Pound + "753.63")) << panel().toStdString();
+}
+
+// Each year's change is taken from the value the year before left, not from the initial cost. At
+// 50% every amount is exact, so no rounding enters the expected texts.
+TEST_F(MoneyDrawings, EachYearStartsFromTheValueTheLastOneLeft)
+{
+    const struct {
+        int subTopic;
+        QStringList values, changes;
+        QString end, change;
+    } cases[] = {
+        { 5, { "1000", "1500", "2250" }, { "500", "750", "1125" }, "3375", "2375" },
+        { 6, { "1000", "1500", "2250" }, { "500", "750", "1125" }, "3375", "2375" },
+        { 7, { "1000", "500", "250" }, { "500", "250", "125" }, "125", "875" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sub-topic " << c.subTopic);
+        draw(c.subTopic, { { &Percentages::RatePercent, 50 }, { &Percentages::Years, 3 } });
+        expectYearRows(c.subTopic, c.values, c.changes);
+        expectTotal(c.subTopic, 3, "1000", c.end, c.change);
+        // The worked formula reaches the same end value as the rows.
+        EXPECT_TRUE(panel().contains("= " + Pound + c.end)) << panel().toStdString();
+    }
+}
+
 // At 150% for one year the depreciation is £1500 and the end value is −500, written as £(-500).
 // The total 1000 − (−500) gives £1500.
 TEST_F(MoneyDrawings, DepreciationBeyondTheWholeValueShowsNegativeMoney)
 {
     draw(7, { { &Percentages::RatePercent, 150 }, { &Percentages::Years, 1 } });
-    EXPECT_TRUE(drawn::hasText(pic(), "Depreciation year. 1.  =  " + Pound + "1500"));
+    expectYearRows(7, { "1000" }, { "1500" });
     EXPECT_TRUE(
         drawn::textsContaining(pic(), "Value end of year  1.  " + Pound + "(-500) = " + Pound + "1500").size() == 1);
 }
@@ -143,6 +219,25 @@
     EXPECT_EQ(drawn::textOf(pic(), 30 + 20, 220, 1.28), drawn::noText());
     EXPECT_TRUE(
         drawn::textOf(pic(), 80 + 20, 225, 1.28).startsWith(QStringLiteral("Principal plus interest end year  8.")));
+}
+
+// Eight years in all three sub-topics, with whole amounts: £1 doubles to £256 at 100%, and £256
+// halves to £1 at 50%. Either way the difference is £255.
+TEST_F(MoneyDrawings, EightYearsFillTheirRowsInEverySubTopic)
+{
+    const QStringList doubling = { "1", "2", "4", "8", "16", "32", "64", "128" };
+    for (int subTopic : { 5, 6 }) {
+        SCOPED_TRACE(testing::Message() << "sub-topic " << subTopic);
+        draw(subTopic,
+            { { &Percentages::Principal, 1 }, { &Percentages::RatePercent, 100 }, { &Percentages::Years, 8 } });
+        // At 100% a year's change is as large as the value it starts from.
+        expectYearRows(subTopic, doubling, doubling);
+        expectTotal(subTopic, 8, "1", "256", "255");
+    }
+    draw(7, { { &Percentages::Principal, 256 }, { &Percentages::RatePercent, 50 }, { &Percentages::Years, 8 } });
+    expectYearRows(
+        7, { "256", "128", "64", "32", "16", "8", "4", "2" }, { "128", "64", "32", "16", "8", "4", "2", "1" });
+    expectTotal(7, 8, "256", "1", "255");
 }
 
 // Past the currency type (about 9.22E+14) the amounts, which a Single holds,
